Escapes that carry arguments leak onto the terminal. The translator assumes that any escape not opened by `ESC [` is two bytes long, so `ESC )3` and `ESC )0` print a stray digit, and the cursor move `ESC = row column` prints its two position bytes and leaves the cursor where it was. An escape cut short by a second ESC also spills the rest of the second one as text. The mode switches should give no output, `ESC =` should move the terminal's cursor to the same cell, and an interrupting ESC should start afresh. Otherwise programs garble their own screens.

The `State::esc` branch of `feed` knows two outcomes. A `[` opens a control sequence, and any other byte ends the escape, returns an empty string and puts the translator back in `State::text`. The comment there calls the second outcome a two-byte escape, and that assumption is the bug. On the PC-9801 console, `ESC )` takes one more byte that selects kanji or graphic characters, and `ESC =` takes two more bytes that give a row and a column.

With the present lines, the stream `ESC ) 3` followed by `A` goes wrong at the third byte. The `)` ends the escape, so `3` arrives in `State::text` and comes out as plain text, and the terminal shows `3A`. `ESC = $ )` is worse, because the terminal shows `$)` and the cursor never moves, so whatever the program prints next also lands in the wrong place. The file comment promises that an escape gives nothing until its last byte arrives, and these two forms break that promise.

The same branch has a related fault. If an escape is interrupted by another ESC, the second ESC counts as the closing byte of the first. For `ESC ESC [ 3 3 m` the translator is back in `State::text` when the `[` arrives, so `[33m` is printed literally. The `State::csi` branch already treats an ESC as a fresh start, and `State::esc` should do the same. This matters more once escapes can wait for arguments, because there are then more points at which one can be interrupted.

The translator therefore has to remember which escape it is in and how many bytes have arrived. Each byte comes through a separate call to `feed`, and the session passes the result straight on to its console, so this memory has to survive between calls. I could add further `State` values for the argument bytes, but the enum lives in the header and nothing outside this file needs to know about them. `params_` is already a string that collects the bytes of a control sequence, and it is idle while the state is `esc`. I use it there to hold the byte that names the escape, followed by its arguments.

A small function, `escape_arguments`, says how many bytes follow the name: one for `)`, two for `=`, and none for anything else. The branch appends the byte to `params_` and keeps waiting while the size of `params_` does not exceed that count. For `)` the sizes are 1 and then 2, so the escape ends on the second byte after ESC. For an unlisted name the size is 1 and the count is 0, so the escape ends at once with an empty result, exactly as today.

Reusing `params_` brings one obligation: it must be empty whenever an escape begins. At present it is cleared only when `[` is read, which would be too late, since bytes from an earlier sequence would be mistaken for the escape's name. I move the clearing to the places where an ESC is accepted, namely plain text, an unfinished control sequence and an unfinished escape. The control sequence then still starts with an empty buffer, because `[` opens one only while `params_` is empty. A stream that ends in the middle of an escape may leave bytes behind, but the next ESC discards them.

That emptiness check on `[` is needed for correctness too. The arguments of `ESC =` are ordinary byte values, and `[` is 0x5B, which stands for column 60. Without the check, a move to that column would open a control sequence and swallow the text after it.

Translating the position is simple arithmetic. The console counts from 0x20 for the top left corner, while the ANSI form counts from 1 in decimal, so subtracting 0x1F from each byte gives the right number. In `ESC = $ )` the bytes are 0x24 and 0x29, which become 5 and 10, and the result is `ESC[5;10H`. Two spaces give `ESC[1;1H`. A control byte below 0x20 cannot be a position, so such an escape is consumed and yields nothing rather than a zero or negative coordinate.

For the mode switches, an empty result is the right answer. A UTF-8 terminal has no kanji mode to turn on or off, so there is nothing useful to send. With the new lines, `ESC ) 3` followed by `A` gives just `A`. I do not make `)3` change how later bytes are decoded, since the aim here is to stop the argument from leaking out.

Tests should pin `ESC )0` and `ESC )3` giving nothing while the following text survives, and `ESC = $ )` giving `ESC[5;10H` only on its last byte. They should also cover a `[` as the column, `ESC ESC [33m` giving one intact colour sequence, and an ESC that arrives between the arguments of `ESC =`. A cursor move straight after a colour sequence is worth a case as well, because it fails if `params_` is not cleared. The existing check that feeds `ESC [33m` byte by byte should still get the sequence back at the `m`.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte stream meant for a PC-9801 console into text for a UTF-8 terminal, one byte at a
  * time. Plain text comes out at once, while a lead byte or an escape is remembered in the state
- * and gives nothing until its last byte arrives. finish must follow the last feed, since it
- * reports a character cut in half and returns the state to plain text.
+ * and gives nothing until its last byte arrives. For some escapes that byte is an argument, as in
+ * ESC )3 or ESC = row column. finish must follow the last feed, since it reports a character cut
+ * in half and returns the state to plain text.
  */
 #include "host/run/console_text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -39,6 +41,32 @@
     {0x8E9E, 0x6642},  // 時
     {0x93FA, 0x65E5},  // 日
 };
+
+// How many bytes follow the one that names an escape. ESC )0 and ESC )3 choose between kanji and
+// graphic characters, ESC = takes a row and a column, and the rest end with their name.
+std::size_t escape_arguments(char name) {
+    switch (name) {
+        case ')': return 1;
+        case '=': return 2;
+        default: return 0;
+    }
+}
+
+// The console counts rows and columns from 0x20, the top left corner, and ANSI from 1 in decimal:
+// 0x24 0x29 becomes ESC[5;10H. A control byte is no position, so it gives nothing.
+std::string cursor_address(std::uint8_t row, std::uint8_t column) {
+    if (row < 0x20 || column < 0x20) return "";
+    return "\x1B[" + std::to_string(row - 0x1F) + ";" + std::to_string(column - 0x1F) + "H";
+}
+
+// Takes a whole escape without its ESC: the name, then its arguments.
+std::string escape(const std::string& body) {
+    if (body[0] == '=') {
+        return cursor_address(static_cast<std::uint8_t>(body[1]),
+                              static_cast<std::uint8_t>(body[2]));
+    }
+    return "";  // a character mode or another escape the terminal has no use for
+}
 
 }  // namespace
 
@@ -80,19 +108,27 @@
         // character.
         case State::lead: state_ = State::text; return sjis_to_utf8(lead_, b);
         case State::esc:
-            if (b == '[') {
-                state_ = State::csi;
+            if (b == 0x1B) {  // an escape cut short by another: drop it, start anew
                 params_.clear();
                 return "";
             }
+            // Only the first byte can open a sequence; as an argument of ESC = a '[' is column 60.
+            if (b == '[' && params_.empty()) {
+                state_ = State::csi;
+                return "";
+            }
+            // params_ holds the name and the arguments read so far.
+            params_ += static_cast<char>(b);
+            if (params_.size() <= escape_arguments(params_[0])) return "";
             state_ = State::text;
-            return "";  // a two-byte escape the terminal has no use for
+            return escape(params_);
         case State::csi:
             if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::text;
                 return sequence(params_, static_cast<char>(b));
             }
             if (b == 0x1B) {  // a sequence left unfinished: drop it, start anew
+                params_.clear();
                 state_ = State::esc;
                 return "";
             }
@@ -104,6 +140,7 @@
     }
     if (b == 0x1B) {
         state_ = State::esc;
+        params_.clear();
         return "";
     }
     if (is_lead(b)) {
